tessera-levelgen can only write the chapter resources into OUTDIR. To find out whether the files already there are still what the generator makes, one has to overwrite them or generate into a second directory and compare by hand. Please add a `--check` flag that takes no value and leaves the files in OUTDIR alone. It should compare the generated chapters with the existing files byte for byte, name each file that is unreadable or different, with the first differing line, and give a nonzero exit status unless at least one file was compared and all match. Runs without `--check` should behave as before.

Today the program has one outcome for a generated chapter that has all its levels and is not skipped by `--only`: it opens `out + "/" + chapter.file` as an `std::ofstream` and streams each encoded level into it. Opening the stream that way truncates whatever is there, so the old content is gone before anyone can compare it. Yet the comparison makes sense, because the generator promises that the same seed always gives the same levels, and that the thread count never affects them. A resource in the directory is therefore either exactly what the current code and seed produce, or it is stale or edited by hand.

The present argument loop makes the absence of such a mode a little dangerous. It runs while `i + 1 < argc` and steps by two, so a flag in the last position is never looked at. With `tessera-levelgen Level --check`, `argc` is 3, the condition `2 + 1 < 3` is false, and the program goes on to an ordinary run that overwrites the files. With `tessera-levelgen Level --check --seed 5` the loop does read the flag, but rejects it as an unknown option and returns 2. A flag without a value does not fit the pairs at all.

So the loop has to change first. It now runs while `i < argc`, and `--check` is tested before anything else. When it matches, `check` is set and `i` goes back by one, so that the step of two moves on by a single argument. Any other flag in the last position leaves the loop, which keeps the present behaviour: a trailing `--seed`, or a trailing unknown flag, is still ignored. I could turn these into errors, but that would change what existing command lines do, and it is not part of this need. Since the word after a value flag is still taken as its value, `--only --check` still means a chapter called `--check`.

For the comparison itself I want the exact bytes that would be written, so both modes must share one encoding step. I collect the encoded lines in a `text` string, each with its `'\n'`, and then either compare that string or write it. The alternative is to parse the existing file and compare grids, but that would accept differences in blanks, which the decoder ignores, while a normal run would still change the file. Byte equality answers the question that matters, namely whether regenerating would alter anything.

`FileMatches` reads the file in binary mode, as the writer writes it, so a copy with carriage returns at its line ends counts as different on every platform. If the file cannot be opened, it prints `cannot read` with the resource name. Otherwise it uses `std::mismatch` to find the first differing byte and counts the line feeds before it. If a 60-line file has a changed number in line 7, six line feeds precede the mismatch and the message says `differs at line 7`. A file that only lacks its final line feed is reported at line 60, and one with an extra line after the 60 good ones at line 61. The four-iterator form of `std::mismatch` matters here, because the two texts may have different lengths.

A mismatch does not end the run. Someone who has changed the generator wants to know every chapter affected, and a single run already pays for the generating, so each comparison only updates `compared` and `matching` and the loop continues. The check for a chapter with too few levels stays ahead of this and still returns 1 at once, in both modes.

In check mode the chapter skips the rest of the loop body, including its statistics line. Those figures describe freshly made levels and would bury the few lines that matter. Instead, the program prints how many of the compared files match after the total time.

The exit status needs one more condition. If `--only` is given a misspelt name, probably no chapter reaches the comparison, and zero matches out of zero files would look like success. A script that relies on the status would then pass without checking anything. The status is therefore 0 only when `compared` is positive and equal to `matching`, and 1 otherwise.

A test should generate into an empty directory and then run again with `--check` and the same seed, expecting status 0. Changing one character should give status 1 with the right line number and leave the altered file as it is, and deleting a file should produce the `cannot read` message. It is also worth pinning down that `--check` works both as the last argument and ahead of `--seed N`, and that an unknown `--only` name fails the check.

@@ -1,10 +1,13 @@
-// tessera-levelgen OUTDIR [--seed N] [--only NAME] [--threads N]: writes the chapter resources, one level a
-// line. The threads (at most 8 by default) change how long it takes, never what it writes.
+// tessera-levelgen OUTDIR [--seed N] [--only NAME] [--threads N] [--check]: writes the chapter resources, one
+// level a line. The threads (at most 8 by default) change how long it takes, never what it writes.
+// With --check it writes no file: it compares those in OUTDIR with what it would write, and exits with 1
+// unless they all match.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,47 @@
 #include "tools/levelkit/Curve.h"
 #include "tools/levelkit/LevelGenerator.h"
 
+namespace {
+
+// Whether the file at `path` holds exactly `text`. When it does not, stderr says why under `name`.
+bool FileMatches(const std::string& path, const std::string& name, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot read\n", name.c_str());
+    return false;
+  }
+  const std::string present((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (present == text) {
+    return true;
+  }
+  const auto same = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  const auto line = std::size_t(std::count(present.begin(), same, '\n')) + 1;
+  std::fprintf(stderr, "%s: differs at line %zu\n", name.c_str(), line);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tessera;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tessera-levelgen OUTDIR [--seed N] [--only NAME] [--threads N]\n");
+    std::fprintf(stderr, "usage: tessera-levelgen OUTDIR [--seed N] [--only NAME] [--threads N] [--check]\n");
     return 2;
   }
   const std::string out = argv[1];
   levelkit::GeneratorOptions options;
   std::string only;
-  // Flags and values come in pairs, so a flag at the very end has no value and is not read.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool check = false;
+  // --check stands alone. Other flags and their values come in pairs, so one of those at the very end has
+  // no value and is not read.
+  for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--seed") {
+    if (flag == "--check") {
+      check = true;
+      --i;  // no value to step over
+    } else if (i + 1 == argc) {
+      break;
+    } else if (flag == "--seed") {
       options.seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (flag == "--threads") {
       options.threads = std::atoi(argv[i + 1]);
@@ -38,6 +69,8 @@
   // One generator serves all chapters in turn, so what a chapter gets can depend on those made
   // before it.
   levelkit::LevelGenerator generator(options);
+  int compared = 0;  // files looked at with --check
+  int matching = 0;  // those that hold what would be written
   const auto start = std::chrono::steady_clock::now();
   for (const levelkit::ChapterRules& chapter : levelkit::Chapters()) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -51,11 +84,19 @@
       std::fprintf(stderr, "%s: made only %zu of %d levels\n", chapter.file.c_str(), levels.size(), chapter.levels);
       return 1;
     }
+    std::string text;
+    for (const levelkit::GeneratedLevel& level : levels) {
+      text += EncodeLevelLine(level.grid) + '\n';
+    }
+    const std::string path = out + "/" + chapter.file;
+    if (check) {
+      ++compared;
+      matching += FileMatches(path, chapter.file, text) ? 1 : 0;
+      continue;
+    }
     // Binary mode keeps each line end a single byte on Windows too.
-    std::ofstream file(out + "/" + chapter.file, std::ios::binary);
-    for (const levelkit::GeneratedLevel& level : levels) {
-      file << EncodeLevelLine(level.grid) << '\n';
-    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
     // Also catches a failed open, as the stream stays in its failed state through the writes.
     if (!file) {
       std::fprintf(stderr, "%s: cannot write\n", chapter.file.c_str());
@@ -80,5 +121,10 @@
     std::fflush(stdout);
   }
   std::printf("all in %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (check) {
+    std::printf("%d of %d files match\n", matching, compared);
+    // Comparing nothing, as with an --only name that no chapter has, must not pass for a match.
+    return compared > 0 && matching == compared ? 0 : 1;
+  }
   return 0;
 }
